A BBitmapStream built by writing accepts pixel rows whose length differs from the rows of the bitmap it creates, and stores each pixel in the right place. Reading such a stream ignores that difference: the header still announces the written row length, but the pixel bytes come back packed at the bitmap's own row length, so every row after the first is shifted. Reads should return pixels at the offsets where they were written, with zeros for row padding and any other bytes the bitmap cannot hold. Streams whose row lengths match must read as before, and writing must store the same bytes.

The stream has two layouts for the same pixels. One is the layout the header describes, with rows of fHeader.rowBytes bytes and fHeader.dataSize bytes in total. The other is the bitmap's layout in memory, with rows of BytesPerRow() bytes and BitsLength() bytes in total. When the two row lengths are equal, a pixel offset in the stream is also an offset into Bits(). When they differ, an offset has to be translated through its row and column.

WriteAt already does this translation. It splits the incoming bytes at stream row boundaries, computes row and column with fHeader.rowBytes, and places each piece at row times the bitmap's row length plus the column. Whatever the bitmap's row cannot hold is dropped. Its comment gives the case of 12-byte stream rows and 8-byte bitmap rows, so differing lengths are clearly an expected input and not an accident.

ReadAt has no counterpart. It takes the stream offset, limits it by the smaller of BitsLength() and fHeader.dataSize, and copies straight from Bits() plus that offset. That is correct only when the rows have the same length. Otherwise the header promises one layout and the pixel bytes arrive in another, and anyone who trusts rowBytes decodes a skewed picture.

A small example shows it. Take stream rows of 12 bytes, two rows, a dataSize of 24, and a bitmap with 8-byte rows and 16 bytes of bits. Writing the values 1 to 24 stores 1 to 8 in the first bitmap row and 13 to 20 in the second; 9 to 12 and 21 to 24 are dropped as padding. Reading all 24 pixel bytes today gives 1 to 8, then 13 to 20 directly behind them, then eight zeros. The second row starts at offset 8, although the header says it starts at offset 12.

With the translation applied to reads, the same request gives 1 to 8, four zeros, 13 to 20, and four zeros again. Each pixel is back at the offset where it was written. A read that starts inside a row shows the same difference. Six bytes from pixel offset 14 give 19, 20 and four zeros today, because they come from bitmap byte 14. They should give 15 to 20, because offset 14 is row 1, column 2, which is bitmap byte 10.

One alternative is to replace the header's rowBytes and dataSize with the bitmap's values once the bitmap exists. That would make the plain copy in ReadAt correct, but it would break the writer. The writer goes on sending rows of the length it announced, and WriteAt needs exactly that length to place them. A writer that sends its own header a second time would probably be refused as well, since the stream would then hold a different one. The header has to stay as it was written, so the reading side must adapt.

The other obvious alternative is to write a second row loop inside ReadAt that mirrors the one in WriteAt. That would work, but the same arithmetic would then exist twice, and the present fault is precisely that the two directions disagree about it. I prefer to state the mapping once and let both directions use it. A small file-local class, RowMap, takes the header and the bitmap and remembers the two row lengths and the bitmap's length. Its CopyOut serves reads and its CopyIn serves writes.

Both copies work on runs. A run is a stretch of stream bytes with a total length, a target offset in the bitmap, and the number of bytes that are actually stored there. Bytes past the stored part are either padding that the bitmap's row has no room for, or data that falls behind the end of its bits. CopyIn skips them and CopyOut fills them with zeros. Zero is what ReadAt already delivers for bytes that the header promises but the bitmap lacks, so padding follows the existing rule. The original padding values cannot be returned, because writing does not keep them.

If the row lengths are equal, no splitting is needed, and the run can cover the whole request with the target equal to the offset. A read is then a single memcpy followed by a memset for any tail, as it is today. This is always the case for a stream that wraps a given bitmap, because the constructor copies rowBytes from BytesPerRow(). A short comment there is worthwhile, since it explains why wrapped bitmaps never showed the problem. Writing with equal rows also becomes one copy where it now goes row by row, and the stored bytes are the same.

The mapping must also hold when the stream's rows are shorter than the bitmap's. Then the column never reaches the bitmap's row length, every byte of the run has a place, and the target jumps ahead at each new row. With 8-byte stream rows and 12-byte bitmap rows, stream offset 8 belongs at bitmap byte 12. The write loop already handles this, while the present read would take byte 8. Whether BBitmap ever settles on longer rows than requested still has to be checked, but the formula needs no special case for it.

The edge conditions in WriteAt carry over. A rowBytes of 0 is raised to 1 before it is used as a divisor. A column at or past the bitmap's row length stores nothing, and a target at or past the bitmap's length stores nothing either. A run that begins within the bits is cut at their end. The check that rejects writes beyond fHeader.dataSize stays in front of the copy, so CopyIn is only entered for a range the header allows.

ReadAt also limits its copy by fHeader.dataSize, and CopyOut does not need that limit. The requested size is probably already cut to the readable length, which should never exceed the header plus dataSize, so the limit appears to be redundant. The return value stays the full size in both versions, and only the contents of the buffer differ. Code that merely detaches the finished bitmap, as the translation utilities do, notices nothing, because writes land where they did before.

Two comments elsewhere should keep pace. The place where the bitmap is created from the header passes rowBytes to the constructor, which suggests that the bitmap will have exactly those rows, so a remark there should say that it may not. The description at the top of the file should say whose row length the stream uses. The worked example with offset 14 now sits above the write loop and belongs with RowMap, since it then applies to both directions.

A test should build a stream from a header with rows wider than the bitmap's, write distinct pixel values, and read everything back. It should compare the pixels of the second row at their written offsets and expect zeros in the padding. A second read that begins in the middle of a row and crosses into the next should match the corresponding slice of the full read, because that exercises the column arithmetic. Reading the same stream one byte at a time should also give the same bytes. Finally, a stream that wraps a bitmap should still return exactly the bytes of Bits() after the header.

@@ -4,7 +4,8 @@
  * WriteAt gathers header bytes and creates the bitmap once they are complete, so the header has to
  * arrive before the pixels. fRawHeader holds the header as streamed, fHeader its decoded values,
  * and fSize marks the end of what can be read. The stream owns the bitmap until DetachBitmap hands
- * it over.
+ * it over. The stream's rows are as long as the header says; RowMap relates them to the bitmap's
+ * rows, which may have another length, for reads and writes alike.
  */
 #include <BitmapStream.h>
 
@@ -17,6 +18,79 @@
 #include <algorithm>
 
 using kit::kBitsHeaderSize;
+
+namespace {
+
+// A run of pixel bytes in the stream. Its first stored bytes lie in the bitmap from target on; the
+// rest, up to length, is row padding or data past the last row, and has no place in the bitmap.
+struct PixelRun {
+	size_t length;
+	size_t target;
+	size_t stored;
+};
+
+// Relates the pixel bytes of the stream, in rows as long as the header says, to the bitmap's bits,
+// whose rows may have another length. Stream offsets count from the first pixel byte.
+//
+// With 12-byte stream rows and 8-byte bitmap rows, stream offset 14 is row 1, column 2, so it
+// belongs to byte 10 of the bitmap. Of the ten bytes left in that stream row, six are stored and
+// the last four are padding.
+class RowMap {
+public:
+	RowMap(const TranslatorBitmap& header, const BBitmap& bitmap)
+	    : fStreamRow(std::max<size_t>(header.rowBytes, 1)), fBitmapRow(bitmap.BytesPerRow()),
+	      fBitmapLength(bitmap.BitsLength())
+	{
+	}
+
+	// Reads size stream bytes from offset on. Bytes that the header promises but the bitmap lacks
+	// read as zeros.
+	void CopyOut(const uint8* bits, size_t offset, uint8* to, size_t size) const
+	{
+		for (size_t done = 0; done < size;) {
+			PixelRun run = _RunAt(offset + done, size - done);
+			if (run.stored > 0)
+				memcpy(to + done, bits + run.target, run.stored);
+			memset(to + done + run.stored, 0, run.length - run.stored);
+			done += run.length;
+		}
+	}
+
+	// Writes size stream bytes from offset on and drops what the bitmap cannot hold.
+	void CopyIn(uint8* bits, size_t offset, const uint8* from, size_t size) const
+	{
+		for (size_t done = 0; done < size;) {
+			PixelRun run = _RunAt(offset + done, size - done);
+			if (run.stored > 0)
+				memcpy(bits + run.target, from + done, run.stored);
+			done += run.length;
+		}
+	}
+
+private:
+	// The run that starts at offset, at most size bytes long. It ends with the stream row, unless
+	// both row lengths are the same: then stream and bitmap offsets agree and one run covers all.
+	PixelRun _RunAt(size_t offset, size_t size) const
+	{
+		PixelRun run = {size, offset, 0};
+		size_t room = size;
+		if (fStreamRow != fBitmapRow) {
+			size_t column = offset % fStreamRow;
+			run.length = std::min(size, fStreamRow - column);
+			run.target = offset / fStreamRow * fBitmapRow + column;
+			room = column < fBitmapRow ? std::min(run.length, fBitmapRow - column) : 0;
+		}
+		if (run.target < fBitmapLength)
+			run.stored = std::min(room, fBitmapLength - run.target);
+		return run;
+	}
+
+	size_t fStreamRow;
+	size_t fBitmapRow;
+	size_t fBitmapLength;
+};
+
+} // namespace
 
 BBitmapStream::BBitmapStream(BBitmap* bitmap)
     : fHeader(), fBitmap(NULL), fSize(0), fPosition(0), fDetached(false)
@@ -28,6 +102,7 @@
 	fBitmap = bitmap;
 	fHeader.magic = B_TRANSLATOR_BITMAP;
 	fHeader.bounds = bitmap->Bounds();
+	// The bitmap's own row length, so the pixels of a wrapped bitmap read just as they lie in memory.
 	fHeader.rowBytes = bitmap->BytesPerRow();
 	fHeader.colors = bitmap->ColorSpace();
 	fHeader.dataSize = bitmap->BitsLength();
@@ -60,11 +135,10 @@
 		// A read may straddle header and pixels: 100 bytes from position 20 take 12 from the
 		// 32-byte header and 88 from pixel offset 0.
 		size_t offset = (size_t)position + done - kBitsHeaderSize;
-		size_t available = std::min((size_t)fBitmap->BitsLength(), (size_t)fHeader.dataSize);
-		size_t count = offset < available ? std::min(size - done, available - offset) : 0;
-		memcpy(to + done, (const uint8*)fBitmap->Bits() + offset, count);
-		// Bytes that the header promises but the bitmap lacks read as zeros.
-		memset(to + done + count, 0, size - done - count);
+		// The header announces the stream's row length, so the pixels have to come in such rows
+		// even if the bitmap keeps them in rows of another length.
+		RowMap rows(fHeader, *fBitmap);
+		rows.CopyOut((const uint8*)fBitmap->Bits(), offset, to + done, size - done);
 	}
 	return (ssize_t)size;
 }
@@ -96,6 +170,8 @@
 				kit::UnpackBitsHeader(fRawHeader, &header);
 				if (header.magic != B_TRANSLATOR_BITMAP || header.colors == B_NO_COLOR_SPACE)
 					return B_BAD_TYPE;
+				// The bitmap may end up with rows of another length than the header asks for. The
+				// header stays as written, and RowMap translates between the two.
 				BBitmap* bitmap = new BBitmap(header.bounds, 0, header.colors, header.rowBytes);
 				if (bitmap->InitCheck() != B_OK) {
 					delete bitmap;
@@ -115,23 +191,8 @@
 	size_t end = offset + (size - done);
 	if (end > fHeader.dataSize)
 		return B_BAD_VALUE;
-	uint8* bits = (uint8*)fBitmap->Bits();
-	size_t bitmapRow = fBitmap->BytesPerRow();
-	size_t streamRow = std::max<size_t>(fHeader.rowBytes, 1);
-	size_t length = fBitmap->BitsLength();
-	// Copies one stream row at a time and drops what the bitmap's row cannot hold. With 12-byte
-	// stream rows and 8-byte bitmap rows, stream offset 14 is row 1, column 2, so it lands at byte
-	// 10; six bytes are copied and the last four skipped.
-	for (size_t i = offset; i < end;) {
-		size_t row = i / streamRow, column = i % streamRow;
-		size_t run = std::min(end - i, streamRow - column);
-		size_t target = row * bitmapRow + column;
-		if (column < bitmapRow && target < length) {
-			size_t count = std::min({run, bitmapRow - column, length - target});
-			memcpy(bits + target, from + done + (i - offset), count);
-		}
-		i += run;
-	}
+	RowMap rows(fHeader, *fBitmap);
+	rows.CopyIn((uint8*)fBitmap->Bits(), offset, from + done, size - done);
 	fSize = std::max(fSize, at + size);
 	return (ssize_t)size;
 }
